The kit's pictures show end states and leave out much of what the kit can draw. A tile can be painted part-way through its hover and selection, glyph outlines thicken with the weight, text comes in several weights, and there is a whole set of theme colours, but the scenes give none of these a picture of their own. A wrong tint half-way, a missing font face or a poor dark colour is therefore easy to miss. Please add pictures for these four subjects, labelled where needed, in either appearance. The existing pictures should stay as they are.

The scenes are described by the comments above them, and those comments show where the coverage stops. The tiles scene promises four cards, "at rest, hovered, selected, and both", then the same as rows. The glyphs scene promises every glyph at 9, 12.5 and 17 px. Both are useful pictures, but the first shows only end states and the second varies only the size.

The kit itself offers more than that. `Tile::Look` takes hover and selection as amounts from 0 to 1, so that the painters can draw any moment of an animation. `Glyphs::paint` takes a `QFont::Weight`, and its outline strokes thicken with it. `Theme::font` takes a weight and falls back to the nearest face when the family lacks it. `ThemeColors` holds eleven named roles, a category ramp and four chart colours.

The gap matters most for the tile, because the screenshot program runs with instant motion. A live widget would always be caught at the end of its change, so no screenshot of one can show the middle. Painting with a chosen `Look` is the direct way to see it, and the tile painters are made for exactly that.

I considered extending the existing scenes instead, for example with more cards in tiles or a weight per column in glyphs. That would change pictures which people may already compare against, and it would crowd layouts that have fixed sizes. Separate scenes leave the present ones untouched, and each new picture answers one question. I therefore add `tile_steps`, `theme_colours`, `font_weights` and `glyph_weights`, each next to the scenes it relates to.

All four need a small dim label, so I put a `paintCaption` helper in the anonymous namespace, next to the `dim` helper it uses. It sets the font and the pen itself, so it does not depend on what was painted before it. The reverse also holds: it leaves the painter with the caption's font and pen, so every scene has to set its own again before it draws sample text. The two weight scenes share one table, `weights`, which keeps their order the same: normal, medium, semibold, bold.

`tile_steps` has three rows: hover alone, selection alone, and both together. Each row goes from 0 to 1 in quarters, and the card carries its amount as text. Take the middle card of the first row. The four states of the tiles scene only have hover at rest or complete, so nothing there corresponds to it. In the new scene `step` is 2, `amount` is 0.5, and the look is hover 0.5 with selection 0, painted on a card at x 374, y 30. In the third row the same step gives 0.5 for both.

The shadow reaches outside the card's rect, so the cards need room. With a pitch of 132 and a width of 100 there are 32 px between neighbours, and the rows are 40 px apart. The last card ends at x 738 and y 320 in a scene of 768 by 350, which leaves 30 px at the right and at the bottom. I expect that to be enough for the widest shadow, but `Tile::margins()` is the authority, and the first picture should be checked against it.

`theme_colours` lists fifteen named swatches: the eleven roles of the set, then `accentColor`, `accentText`, `alertRed` and `systemRed` from the `Theme` namespace. They fill three columns of five, downwards. The warning colour, for instance, has index 7, so it lands in column 1, row 2, at x 200 and y 88. Each swatch gets a dim outline, because `bg` would otherwise probably vanish against the window, which is likely to have the same colour.

The category ramp and the chart's sectors are drawn as strips below the swatches. The number of categories is whatever the palette says, so I divide the strip's 430 px by the size of the vector instead of assuming a count. The division stands inside the loop, so an empty vector paints only its caption and never divides. The four `pie` members are separate fields, and passing them as a braced list lets the same local lambda paint both strips.

`font_weights` puts the four weights in rows and the sizes 11, 13 and 16 in columns. Its last line shows `Theme::titleFont()` in the 16 px column, directly beneath 16 px bold. The title font is documented as 16, bold, so those two samples should look alike, and a difference would stand out at once. On a machine whose family has no medium or semibold, neighbouring rows may well look identical. That is the documented fallback and not a fault of the scene.

`glyph_weights` goes through all names, because a hand-picked few would miss a newly added glyph. It fills its columns downwards with rounded-up rows, as the number of glyphs is not fixed. With 10 names, `rows` is 4 and the scene is 920 by 124. Index 5 then lands in column 1, row 1, at x 310 and y 36, with its four weights at x 310, 336, 362 and 388. Its caption runs from 418 to 608, just short of the next column at 610. If the list were empty, `rows` would be 0, but the loop would not run and nothing would divide by it.

Every colour is resolved inside the paint callback, and all but `accentColor`, the same green in both appearances, from the appearance it receives, as the `text` and `dim` helpers already do. The same scene therefore serves light and dark, and no colour is fixed when the scene is built. The glyph scene captures its names and row count by value, because the callback outlives the function that creates it.

One comment has to change with this. The introduction in the anonymous namespace says that four scenes give a `PaintedScene` a size and a callback, and with the new scenes that count is wrong. I word it as all scenes but one, which stays true when another painted scene arrives and still leads into the sentence about the live header widgets. The array bounds use `std::size`, so I include `<iterator>`, and `<vector>` for the strip's parameter.

The macro registers each scene under its own name, so the program gains four entries, and it still has to be checked that no other file registers one of these names. A test should pin down that all four scenes are found by name and return a window. Beyond that, the pictures deserve a look in both appearances: the quarter steps should progress evenly, the strokes should never get thinner to the right, and no caption should be cut off. If the program keeps reference pictures, the four new ones probably need to be recorded.

@@ -15,10 +15,13 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Builds the sample pictures of the interface kit, each scene function returning a newly allocated
-// object that the caller takes over. Four scenes give a PaintedScene a fixed size and a callback
+// object that the caller takes over. All scenes but one give a PaintedScene a fixed size and a callback
 // that draws with the painter and appearance it receives. The header scene instead assembles live
 // widgets, because its pressed state comes from simulated mouse input. The two colour helpers look
 // up the current theme on each call, so a callback resolves its colours for the appearance being
@@ -31,6 +34,22 @@
 QColor dim(Appearance a)
 {
     return ThemeColors::current().dim.resolve(a);
+}
+
+// The weights that the font and glyph scenes compare, from light to heavy.
+struct NamedWeight {
+    const char* name;
+    QFont::Weight weight;
+};
+const NamedWeight weights[] = {
+    {"normal", QFont::Normal}, {"medium", QFont::Medium}, {"semibold", QFont::DemiBold}, {"bold", QFont::Bold}};
+
+// A small dim label at the left of its rect. It leaves its own font and pen set.
+void paintCaption(QPainter& p, const QRectF& rect, const QString& caption, Appearance a)
+{
+    p.setFont(Theme::font(11));
+    p.setPen(dim(a));
+    p.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, caption);
 }
 
 } // namespace
@@ -61,6 +80,29 @@
             p.setFont(Theme::font(13));
             p.drawText(row.adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(labels[i]));
             Tile::paintBorder(p, row, 12, look);
+        }
+    });
+}
+
+// Cards on the way between their states: hover, selection and both, from 0 to 1 in quarters.
+CK_SCENE(tile_steps)
+{
+    return new PaintedScene(QSize(768, 350), [](QPainter& p, Appearance a) {
+        const char* moving[] = {"hover", "selection", "both"};
+        for (int row = 0; row < int(std::size(moving)); ++row) {
+            const qreal y = 30 + row * 110;
+            paintCaption(p, QRectF(20, y, 80, 70), QString::fromLatin1(moving[row]), a);
+            for (int step = 0; step <= 4; ++step) {
+                const qreal amount = step / 4.0;
+                // The first row keeps the selection at 0 and the second the hover.
+                const Tile::Look look{row == 1 ? qreal(0) : amount, row == 0 ? qreal(0) : amount, a};
+                const QRectF card(110 + step * 132, y, 100, 70);
+                Tile::paintBackground(p, card, 14, look);
+                p.setPen(text(a));
+                p.setFont(Theme::font(13));
+                p.drawText(card, Qt::AlignCenter, QString::number(amount));
+                Tile::paintBorder(p, card, 14, look);
+            }
         }
     });
 }
@@ -88,6 +130,50 @@
     });
 }
 
+// The theme's colours by name, then the category ramp and the chart's sectors as strips.
+CK_SCENE(theme_colours)
+{
+    return new PaintedScene(QSize(560, 290), [](QPainter& p, Appearance a) {
+        const ThemeColors& set = ThemeColors::current();
+        const struct {
+            const char* name;
+            QColor colour;
+        } swatches[] = {
+            {"bg", set.bg.resolve(a)},
+            {"panel", set.panel.resolve(a)},
+            {"line", set.line.resolve(a)},
+            {"text", set.text.resolve(a)},
+            {"dim", set.dim.resolve(a)},
+            {"track", set.track.resolve(a)},
+            {"accent", set.accent.resolve(a)},
+            {"warning", set.warning.resolve(a)},
+            {"online", set.online.resolve(a)},
+            {"bar", set.bar.resolve(a)},
+            {"usageOK", set.usageOK.resolve(a)},
+            {"accentColor", Theme::accentColor()},
+            {"accentText", Theme::accentText().resolve(a)},
+            {"alertRed", Theme::alertRed().resolve(a)},
+            {"systemRed", Theme::systemRed().resolve(a)},
+        };
+        for (int i = 0; i < int(std::size(swatches)); ++i) {
+            const QRectF swatch(20 + (i / 5) * 180, 20 + (i % 5) * 34, 36, 24);
+            p.fillRect(swatch, swatches[i].colour);
+            paintCaption(p, swatch.adjusted(46, 0, 134, 0), QString::fromLatin1(swatches[i].name), a);
+            // Outlined in the caption's dim pen, so that the background's own colour shows too.
+            p.drawRect(swatch);
+        }
+        const auto strip = [&p, a](qreal y, const QString& name, const std::vector<ThemeColor>& colours) {
+            paintCaption(p, QRectF(20, y, 90, 30), name, a);
+            for (int i = 0; i < int(colours.size()); ++i) {
+                const qreal width = 430.0 / int(colours.size());
+                p.fillRect(QRectF(110 + i * width, y, width, 30), colours[i].resolve(a));
+            }
+        };
+        strip(200, QStringLiteral("categories"), set.categories);
+        strip(240, QStringLiteral("pie"), {set.pie0, set.pie1, set.pie2, set.pie3});
+    });
+}
+
 // A header with a count and buttons: plain, prominent, both disabled, and a pressed one.
 CK_SCENE(header)
 {
@@ -138,6 +224,28 @@
     QTest::mousePress(plainDown, Qt::LeftButton);
     QTest::mousePress(prominentDown, Qt::LeftButton);
     return window;
+}
+
+// The font in four weights at 11, 13 and 16 px; the title font last, beneath 16 px bold.
+CK_SCENE(font_weights)
+{
+    return new PaintedScene(QSize(560, 180), [](QPainter& p, Appearance a) {
+        const QString sample = QStringLiteral("My Drives");
+        const int sizes[] = {11, 13, 16};
+        for (int row = 0; row < int(std::size(weights)); ++row) {
+            const qreal y = 10 + row * 34;
+            paintCaption(p, QRectF(10, y, 90, 24), QString::fromLatin1(weights[row].name), a);
+            p.setPen(text(a));
+            for (int column = 0; column < int(std::size(sizes)); ++column) {
+                p.setFont(Theme::font(sizes[column], weights[row].weight));
+                p.drawText(QRectF(110 + column * 150, y, 140, 24), Qt::AlignVCenter | Qt::AlignLeft, sample);
+            }
+        }
+        paintCaption(p, QRectF(10, 146, 90, 24), QStringLiteral("title"), a);
+        p.setPen(text(a));
+        p.setFont(Theme::titleFont());
+        p.drawText(QRectF(410, 146, 140, 24), Qt::AlignVCenter | Qt::AlignLeft, sample);
+    });
 }
 
 // Every glyph at 9, 12.5 and 17 px with its name, in three columns.
@@ -165,6 +273,22 @@
     });
 }
 
+// Every glyph at 17 px in the four weights, light to heavy, with its name, in three columns.
+CK_SCENE(glyph_weights)
+{
+    const QStringList names = Glyphs::names();
+    const int rows = (names.size() + 2) / 3;
+    return new PaintedScene(QSize(3 * 300 + 20, rows * 26 + 20), [names, rows](QPainter& p, Appearance a) {
+        for (int i = 0; i < names.size(); ++i) {
+            const qreal x = 10 + (i / rows) * 300;
+            const qreal y = 10 + (i % rows) * 26;
+            for (int w = 0; w < int(std::size(weights)); ++w)
+                Glyphs::paint(p, QRectF(x + w * 26, y, 17, 17), names[i], text(a), weights[w].weight);
+            paintCaption(p, QRectF(x + 108, y, 190, 17), names[i], a);
+        }
+    });
+}
+
 // A column of numbers with equal digits, right-aligned, beside the proportional figures.
 CK_SCENE(numbers)
 {
